The demonstration can photograph the count message and the loaded list, but not the list sorted by a column, although the driver can already work the column headers. Let the person starting it optionally name a column, counted from 1, after the handshake folder. The demo should then sort by that column after the list picture, report the column and arrow direction, and pause for a third picture using "sorted-shown" and "sorted-shot". An argument that is no column number should give the usage text, and a failed sort should end the demo with an error. Without the argument, nothing changes.

The demo photographs two states: the count message, and the list after that message is confirmed. Right after the "list-shown" and "list-shot" handshake it clicks GADGET_END and waits for the viewer to exit. Sorting by a header click is therefore never on screen while a picture can be taken. The argument check only asks for argc of at least 4, so a further argument is accepted today and has no effect.

The driver's header already offers what a third step needs. RemoteListSortBy clicks a column's header, waits until its arrow changes, and returns the new arrow, or 2 on timeout. RemoteListColumn gives a column's title and width, and returns 0 when the list has no such column. The gap is only in the demo's sequence of steps, so I can close it here without asking anything new of the driver.

I prefer RemoteListSortBy to RemoteListHeaderClick followed by a fixed Sleep. DEMO_PAUSE_MS is there for the person watching, and a large file could still be sorting when that pause ends, so the picture would show the old order. Waiting for the arrow ties the picture to a finished sort, since the driver promises that a finished sort always changes it. The Find dialog would be another candidate for a third picture, but it needs a search text and a shortcut key as well, while a sort needs only one number.

The column has to be optional, because a caller that passes three arguments must get the same two handshakes as before. A third handshake without a matching "sorted-shot" would make such a caller sit through a wait for nothing. I place the sort after the list handshake, so the second picture still shows the list as loaded and the new one shows the effect of the click. The viewer is then closed through GADGET_END as before, and its exit code remains the result of a successful run.

People count columns from 1, while the driver probably counts them from 0 as the list control does, so the number is converted where the driver is called. With the fourth argument "2", the present code ignores it and presses the end button after the second picture. The new code passes 1 to the driver, prints the column's title with "arrow up" or "arrow down", pauses, and creates "sorted-shown". I report the arrow and not "ascending", because the arrow is what the driver actually reads.

Parsing must not be lenient, since a typing error should be caught before the viewer starts. For "2x", strtol stops at the "x", so the check on the remaining text rejects it. For "0", "-1" or an empty argument the value is below 1. All of these print the usage line and return 2, where today they are silently ignored. A number too large for long is clamped by strtol and then fails later as a column that the list does not have.

Whether the column exists can only be known once the file is loaded. A column number of 99 for a narrow file therefore passes the argument check, gets its first two pictures, and then ends through DemoFail with exit code 1 and a message. A sort that times out takes the same path, as does an arrow value of 0, because a picture labelled as sorted would be misleading in either case. A file without rows may never show an arrow. How the viewer behaves there still has to be checked, but the demo would report it as a failed sort after the wait.

A check of this should pin down three things. A run with three arguments creates only the two known marker files and still returns the viewer's exit code. A run with a valid column creates "sorted-shown" only after "list-shot" has been answered or its wait has run out. A run with "0" or "2x" returns 2 without opening a viewer. The comment at the top also has to change, because it says that the demo pauses twice and lists only the two existing handshakes.

@@ -1,10 +1,14 @@
 // A short demonstration of the viewer for scripts/run: loads a file through
-// the file dialog and pauses twice so that the screen can be photographed,
-// with the count message up and after it was confirmed, then presses "Ende".
+// the file dialog and pauses so that the screen can be photographed, with the
+// count message up, after it was confirmed and, given a column (counted from
+// 1), once the list is sorted by it, then presses "Ende".
 // Usage: csvview_demo <csvview.exe> <file.csv> <folder for the handshake files>
+//        [column to sort by]
 // In the folder it creates "message-shown" and waits for "message-shot", then
-// "list-shown" and waits for "list-shot"; it ends with the viewer's exit code.
+// "list-shown" and waits for "list-shot", then, given a column, "sorted-shown"
+// and waits for "sorted-shot"; it ends with the viewer's exit code.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <windows.h>
 
@@ -29,6 +33,33 @@
   }
 }
 
+// The column number given as an argument, counted from 1; 0 when it is none.
+static int32_t DemoColumnFromArgument(const char *text) {
+  char *end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1) {
+    return 0;
+  }
+  return static_cast<int32_t>(number);
+}
+
+// Clicks the header of the column (counted from 1) and waits until the list is
+// sorted by it; what went wrong, or null when the sorted list is up.
+static const char *DemoSort(const RemoteViewer *viewer, int32_t column) {
+  HWND list = RemoteViewerGadget(viewer, GADGET_LIST);
+  std::string title;
+  int32_t width = 0;
+  if (!RemoteListColumn(viewer, list, column - 1, &title, &width)) {
+    return "the list has no such column";
+  }
+  int32_t arrow = RemoteListSortBy(viewer, list, column - 1, DEMO_WAIT_MS);
+  if (arrow != 1 && arrow != -1) {
+    return "the list was not sorted";
+  }
+  std::printf("csvview_demo: sorted by \"%s\", arrow %s\n", title.c_str(), arrow > 0 ? "up" : "down");
+  return nullptr;
+}
+
 static int DemoFail(RemoteViewer *viewer, const char *what) {
   std::fprintf(stderr, "csvview_demo: %s\n", what);
   RemoteViewerRelease(viewer);
@@ -36,8 +67,9 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <csvview.exe> <file.csv> <handshake folder>\n", argv[0]);
+  int32_t sortColumn = argc > 4 ? DemoColumnFromArgument(argv[4]) : 0;
+  if (argc < 4 || (argc > 4 && sortColumn == 0)) {
+    std::fprintf(stderr, "usage: %s <csvview.exe> <file.csv> <handshake folder> [column to sort by]\n", argv[0]);
     return 2;
   }
   std::string csvPath = RemotePathFromArgument(argv[2]);
@@ -65,6 +97,14 @@
   RemoteViewerWaitDialogGone(&viewer, REMOTE_DIALOG_MESSAGE, DEMO_WAIT_MS);
   Sleep(DEMO_PAUSE_MS);
   DemoHandshake(folder, "list-shown", "list-shot");
+  if (sortColumn > 0) {
+    const char *problem = DemoSort(&viewer, sortColumn);
+    if (problem) {
+      return DemoFail(&viewer, problem);
+    }
+    Sleep(DEMO_PAUSE_MS);
+    DemoHandshake(folder, "sorted-shown", "sorted-shot");
+  }
   RemoteClick(RemoteViewerGadget(&viewer, GADGET_END));
   DWORD exitCode = RemoteViewerWaitExit(&viewer, DEMO_WAIT_MS);
   RemoteViewerRelease(&viewer);
